An animation clip can only play from start to end, and a looping one then jumps back to its first pose. Something that swings, bobs or pulses needs its whole return motion written out as extra keys, which must be kept in step by hand. Let a clip set "pingPong": true to play to its end and then back the same way. With "loop" it repeats without a jump, and without "loop" it goes out and back once. An explicit "length" sets where it turns. The reported length covers both ways. A "pingPong" value that is not a boolean is a clip error.

In update(), a looping clip samples at std::fmod(time_, length_), so the sampling time falls from just under length_ to 0 in a single step. That suits a blade that turns through a full circle, because its last pose looks like its first. For anything whose last pose differs from its first, the object visibly jumps at the wrap. The other branch clamps t to length_, so a clip that does not loop stops at its end.

The only way around this today is to write the return as more keys. The author repeats each key with its time reflected about the end. Whenever a pose or a time on the way out changes, its counterpart has to change too. The return holds no information that the way out lacks, so the clip should be able to ask for it with a single option.

The first design to consider is folding the time in update(): wrap it over twice the length and reflect the second half. That needs the option to be remembered between frames, and Animator has no member for it, because its private state is keys_, parsed_, loop_, length_ and time_. Reading the option from clip on each frame is also wrong. The parsed keys are kept for later enables, and changing the clip field after the first enable is documented to have no effect on playback.

So I build the way back once, in parse(). Each key is appended again with its time reflected about the turn, and length_ is then doubled. After that, the clip is an ordinary list of keys with an ordinary length. The code in update() stays as it is: the fmod wraps over the round trip, and the clamp stops at the end of the way back.

Take a looping clip with position x = 0 at time 0 and x = 4 at time 1. At time_ = 1.25 the present code has length_ = 1, so it samples at 0.25 and gives x = 1, having jumped back from 4. With pingPong set, the keys lie at 0, 1, 1 and 2 with x = 0, 4, 4 and 0, and length_ is 2. Time 1.25 is then a quarter of the way from 4 to 0, which gives x = 3.

An explicit length needs care. If it is greater than the last key's time, reflection alone is right. With the last key at 1 and a length of 2, that key's image lands at 3. Both keys carry the same values, so the final pose holds from 1 to 3 and the motion then runs backwards. This keeps the documented rule that the final pose holds for the rest of the length, now on both sides of the turn.

A length shorter than the last key's time is the harder case. Suppose x = 0 at time 0, x = 4 at time 2 and a length of 1. Reflected about 1, the key at 2 would land at 0, in the middle of the way out, and would corrupt it. That key cannot simply be dropped either, because the motion between 0 and 1 heads towards it.

In that case I sample the pose at the turn first, then remove the keys beyond it and store the pose as a key there. In the example the new key has x = 2 at time 1. The way out is unchanged, since a linear segment cut at a point on it is still the same line. The way back runs from 2 to 0, so time 1.25 gives x = 1.5, where the present loop gives 0.5.

The pose at the turn has to cover all four channels, each sampled independently as in apply(). A channel that no key carries gives an empty optional, and the new key then leaves that channel empty as well. For this I need the same four accessors that apply() writes inline as lambdas. I name them once beside the helper and use them in both places, so playback and the turn cannot read a channel differently. They are generic lambdas because Key is a private type of Animator.

Order matters as well. The length defaults to keys_.back().t, so the keys are already in time order when parse() reaches that point. Walking them from last to first while reflecting their times produces rising times, so no second sort is needed. It also reverses keys that share a time, which is what the way back wants: a change from one value to another is undone in the opposite direction.

There are two cases with nothing to reflect. A clip without keys has no back() to look at, and a clip whose length is zero or negative has no way out to retrace. Both leave parse() before the helper runs and behave as they do without the option. A single key at time 0 with no explicit length belongs to the second case.

checkClip() should treat pingPong as it treats loop. The check is the one the schema attaches to the clip field, so a string in place of a boolean is caught there with the path of the bad value. I let one loop check both names, which keeps the text for loop exactly as it is now. It also makes the clip.value("pingPong", false) call in parse() safe, because parse() probably rejects a bad clip through the same check before reaching it.

Callers will notice one thing on clips that use the option: length() returns the round trip, and finished() becomes true only after the return. That is what code waiting for the animation should want, since the object is still moving until then. Clips that do not set pingPong keep their keys and length. The carry clip in the people test sets only keys, so it plays as before. The explicit length in the JSON still means one way, and the comment at the top of the file should say so.

A test should pin down the looping example at 1.25, the return to the first pose near 2, and a non-looping clip that rests at its first pose with finished() true. It should also cover the short length, with x = 2 at the turn and 1.5 at 1.25, and the rejection of a string value for pingPong. Since the clock clamps a frame to 0.333 seconds, such a test has to take several frames or raise speed to reach those times.

@@ -4,6 +4,11 @@
  * maps it into the clip's length and samples the four channels independently. The parsed keys are
  * kept for later enables, so changing the clip field after the first enable has no effect on
  * playback.
+ *
+ * A clip with "pingPong": true plays to its end and then back the same way. With "loop" it swings
+ * for ever, without it the clip goes out and back once. The clip's "length" is that of one way;
+ * length() and finished() count both. The way back is made of real keys when the clip is parsed,
+ * so playback itself knows nothing of it.
  */
 #include "engine/render/Animator.h"
 
@@ -52,13 +57,48 @@
   float f = (t - before->t) / (after->t - before->t);
   return glm::mix(*get(*before), *get(*after), f);
 }
+
+// The four channels of a key, as sample() reads them.
+constexpr auto positionOf = [](const auto& k) { return k.position; };
+constexpr auto rotationOf = [](const auto& k) { return k.rotation; };
+constexpr auto scaleOf = [](const auto& k) { return k.scale; };
+constexpr auto colorOf = [](const auto& k) { return k.color; };
+
+// Appends the way back of a pingPong clip: the keys once more, their times reflected about turn.
+// With keys at 0 and 1 and a turn at 1 the result has keys at 0, 1, 1 and 2. The keys must be
+// sorted by time and not empty; they are still sorted afterwards.
+template <class Key>
+void appendWayBack(std::vector<Key>& keys, float turn) {
+  // The image of a key past the turn would land before it, in the middle of the way out. Such keys
+  // give way to a single one at the turn, with the pose the clip has reached by then; what is left
+  // of the way out keeps its course, since a cut line is still the same line.
+  if (keys.back().t > turn) {
+    const Key pose{turn, sample<Vec3>(keys, turn, positionOf), sample<Vec3>(keys, turn, rotationOf),
+                   sample<Vec3>(keys, turn, scaleOf), sample<Color>(keys, turn, colorOf)};
+    auto past = std::upper_bound(keys.begin(), keys.end(), turn,
+                                 [](float t, const Key& k) { return t < k.t; });
+    keys.erase(past, keys.end());
+    keys.push_back(pose);
+  }
+  // From the last key to the first, so the reflected times rise. Keys that share a time come out
+  // in the opposite order, which undoes their step on the way back.
+  const size_t count = keys.size();
+  keys.reserve(2 * count);
+  for (size_t i = count; i-- > 0;) {
+    Key back = keys[i];
+    back.t = 2 * turn - back.t;
+    keys.push_back(back);
+  }
+}
 }  // namespace
 
 std::optional<std::string> Animator::checkClip(const nlohmann::json& clip) {
   if (!clip.is_object()) return "clip must be an object";
   if (clip.contains("length"))
     if (auto e = checkFloatNumber(clip["length"])) return "clip.length: " + *e;
-  if (clip.contains("loop") && !clip["loop"].is_boolean()) return "clip.loop: expected true or false";
+  for (const char* name : {"loop", "pingPong"})
+    if (clip.contains(name) && !clip[name].is_boolean())
+      return std::string("clip.") + name + ": expected true or false";
   if (!clip.contains("keys")) return std::nullopt;
   if (!clip["keys"].is_array()) return "clip.keys must be an array";
   for (size_t i = 0; i < clip["keys"].size(); ++i) {
@@ -96,6 +136,12 @@
   // of 2, the final pose holds for the second half.
   length_ = keys_.empty() ? 0 : keys_.back().t;
   if (clip.contains("length")) length_ = clip["length"].get<float>();
+  // Without keys or a positive length there is no way out, and so none back.
+  if (!clip.value("pingPong", false) || keys_.empty() || length_ <= 0) return;
+  // Up to here length_ is that of one way, which is where the clip turns. From now on it is the
+  // round trip, so update() wraps or stops at the end of the way back.
+  appendWayBack(keys_, length_);
+  length_ *= 2;
 }
 
 void Animator::onEnable() {
@@ -111,7 +157,8 @@
   float t = time_;
   if (loop_ && length_ > 0) {
     // Only the sampling time wraps: with a length of 2, a time_ of 5 samples at 1. time_ itself
-    // keeps growing, so playTime() counts across loops.
+    // keeps growing, so playTime() counts across loops. The length_ of a pingPong clip spans both
+    // ways, so it wraps when it is back at its starting pose and does not jump.
     t = std::fmod(time_, length_);
   } else if (t > length_) {
     t = length_;
@@ -121,12 +168,12 @@
 
 void Animator::apply(float t) {
   Transform& tr = transform();
-  if (auto p = sample<Vec3>(keys_, t, [](const Key& k) { return k.position; })) tr.setLocalPosition(*p);
-  if (auto r = sample<Vec3>(keys_, t, [](const Key& k) { return k.rotation; })) tr.setLocalEulerAngles(*r);
-  if (auto s = sample<Vec3>(keys_, t, [](const Key& k) { return k.scale; })) tr.setLocalScale(*s);
+  if (auto p = sample<Vec3>(keys_, t, positionOf)) tr.setLocalPosition(*p);
+  if (auto r = sample<Vec3>(keys_, t, rotationOf)) tr.setLocalEulerAngles(*r);
+  if (auto s = sample<Vec3>(keys_, t, scaleOf)) tr.setLocalScale(*s);
   // The renderer is looked up only when some key carries a colour; an object without one still
   // gets its transform channels.
-  if (auto c = sample<Color>(keys_, t, [](const Key& k) { return k.color; }))
+  if (auto c = sample<Color>(keys_, t, colorOf))
     if (auto* mr = gameObject().getComponent<MeshRenderer>()) mr->color = *c;
 }
 
